The update tests build the users file in one place and the levels expected after /S in another, and the two match only while both repeat the table of known users in the same way. Each test also sets up its scratch board with the same few steps, and the two fault tests spell out the same checks on a failed run. The records and their expected levels should come from one source, and the setup and the failed-run checks should each be stated once. Test names, cases and checks stay as they are, including the top-uploader test's own list of levels.

The weak point here is a pair of functions that have to agree without anything making them agree. `known_file` walks the table from `known_users` by index and turns the rows into a users file, while `expected_levels` walks the same table again and collects `new_level`. The comment above `expected_levels` says outright that it must repeat the table exactly as `known_file` does, or records and levels no longer pair up. A rule that lives only in a comment is easy to break.

The cost of breaking it is a misleading failure. If someone changes the loop in `known_file`, say to start at another row, and forgets the other loop, `expect_only_levels_changed` compares the level of each record with the level of some other user. The test then blames the update pass for a mistake in the test's own setup. The sizes can still match in that case, so the size assertions do not help.

The second repetition is the setup. Each test declares a `ScratchDir`, builds a string with `known_file`, and hands both to `board`, which writes `KV.CFG` and `USERS.DAT`. The caller also has to pass the same count to `expected_levels` later on, as the first test does with `c.records` and the list test does with 8. So the number of records is stated twice in a test that needs the levels, and nothing ties the two numbers together except the size check in the comparison.

The natural fix is to let one object hold everything that belongs together: the directory, the bytes written to `USERS.DAT`, and the levels that follow from those records. I call it `KnownBoard`. Its constructor runs a single loop, and each pass takes one row and appends both its `user` and its `new_level`. A record and its expected level then come from the same row by construction, so the warning comment has nothing left to warn about and goes away.

A smaller step would be a helper that returns the repeated rows and is called by both `known_file` and `expected_levels`. That removes the doubled indexing, but the caller still passes the count twice and still performs the three setup steps. Because the setup and the pairing concern the same data, I prefer to solve both with one type.

`KnownBoard` derives from `ScratchDir` instead of holding one as a member. A board in these tests is a scratch directory with two files in it, and the tests use it that way: they read `dir.path`, write `dir / "USERS.BAK"`, and pass `dir` to `fault`, which takes a `const ScratchDir &`. With inheritance all of these expressions stay as they are, and only the mentions of `users` become `dir.users`. `ScratchDir` has a plain, non-virtual destructor, but that is harmless here, since every board is a local variable and none is deleted through a base pointer.

Copying deserves a thought, because the directory is removed when its object goes, and a copied board would try to remove it twice. `ScratchDir` already carries that risk today. I declare each board in place and pass it on by const reference only, so no copy arises.

The constructor takes `copies`, `tail`, `top_level` and `top_count`, with the defaults that `known_file` and `board` have now: no tail, level 0 and a count of 5. Most calls therefore need a single number. The top-uploader test has to name the tail as well, so `board(dir, users, 60, 4)` becomes `KnownBoard dir(8, 0, 60, 4)`. The extra 0 is slightly less pretty, but the alternative is a second constructor for two calls.

The `levels` member holds what /S gives when no top-uploader level is set, and its comment has to say so. In the top-uploader test the fourth and eighth users go to 60, which the table does not know about, so that test keeps its own list `{0, 5, 99, 60, 30, 15, 15, 60}`. Computing those values in the board would mean writing the ranking rules a second time inside the tests, and a test that shares its logic with the program checks less.

As an example, take 300 records. Today `known_file(300)` gives 37 full rounds of the table and its first four users again, and the last index, 299, lands on row 3 because 299 % 8 is 3. `expected_levels(300)` arrives at the same row through its own copy of the expression. With `KnownBoard dir(300)` the index is worked out once, and row 3 supplies both the last record and the last entry of `levels`. The bytes in `USERS.DAT` are the same as before. The case with 0 records and no tail also behaves as it does now, since the loop never runs and both the file and `levels` come out empty.

The third repetition is in the fault tests. Both run /S with the clock value 545736600 and a `fault` prefix, then expect status 1, an exact error stream and an unchanged `USERS.DAT`. I move these steps into `expect_failed_update`, which takes the board, the file, the system call, the injection and the expected text. The clock is there only because `run_kv` places it before the prefix, and 545736600 is also its default, so it is better written once.

What differs between the two tests stays in them. The large-transfer test checks that neither `USERS.BAK.kv-snapshot` nor `USERS.BAK.kv-journal` is left behind, and the full-disk test checks that no `USERS.BAK` appears. For the latter, a failed first `copy_file_range` with `ENOSPC` on 300 records gives status 1 and `KV: Error writing file USERS.DAT` today, and the helper demands exactly the same. I leave the two tests separate, because the large file is needed for a third call to happen, while the full-disk case manages with a small one.

One side effect of the helper is that a failing check now reports a line inside `expect_failed_update`. In the large-transfer test the `SCOPED_TRACE(c.syscall)` around the call still tells the two cases apart, and the full-disk test calls the helper only once, so its name is enough. All three checks are `EXPECT` macros, as they are now, so a wrong status does not hide a wrong message, and the checks after the call still run.

I see no need for new cases, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that none of them gets weaker: the backup is still compared with the whole file from before the run, the levels are still compared record by record, and the exact error texts stay in the tests. The comment on the table also has to name `KnownBoard` as the code that walks it by index, since the two functions it mentions now no longer exist. Row order still matters for the top-uploader list, so that half of the sentence remains.

@@ -15,8 +15,8 @@
     int new_level;
 };
 
-// Row order matters: known_file and expected_levels both walk this table by index, and the
-// top-uploader test lists its levels in the same order. RATIO FOUR has 8 uploads to 2 downloads, a
+// Row order matters: KnownBoard walks this table by index, and the top-uploader test lists its
+// levels in the same order. RATIO FOUR has 8 uploads to 2 downloads, a
 // ratio of 4, which reaches the bracket at 3 and gives 40. NEGATIVE shows that -3 falls in neither
 // protected range, so it moves to 40 as well.
 std::vector<Known> known_users()
@@ -33,25 +33,31 @@
     };
 }
 
-// Here `copies` counts records, not rounds of the table: 300 gives 37 full rounds and the first
-// four users again. Keep `tail` under 152 bytes, or expect_only_levels_changed would count it as a
-// further record.
-std::string known_file(size_t copies, size_t tail = 0)
-{
-    std::vector<TestUser> users;
-    auto known = known_users();
-    for (size_t i = 0; i < copies; i++)
-        users.push_back(known[i % known.size()].user);
-    return make_users_file(users) + std::string(tail, '\x5a');
-}
-
-// With `top_level` left at 0, /S needs no scan for the best uploaders and goes straight to the
-// update.
-void board(const ScratchDir &dir, const std::string &users, int top_level = 0, int top_count = 5)
-{
-    write_file(dir / "KV.CFG", board_config("USERS.DAT", top_count, top_level, "", BRACKETS));
-    write_file(dir / "USERS.DAT", users);
-}
+// A scratch directory set up as a board whose users file repeats the known users.
+struct KnownBoard : ScratchDir {
+    // Here `copies` counts records, not rounds of the table: 300 gives 37 full rounds and the
+    // first four users again. Keep `tail` under 152 bytes, or expect_only_levels_changed would
+    // count it as a further record. With `top_level` left at 0, /S needs no scan for the best
+    // uploaders and goes straight to the update.
+    explicit KnownBoard(size_t copies, size_t tail = 0, int top_level = 0, int top_count = 5)
+    {
+        std::vector<TestUser> records;
+        auto known = known_users();
+        for (size_t i = 0; i < copies; i++) {
+            const Known &row = known[i % known.size()];
+            records.push_back(row.user);
+            levels.push_back(row.new_level);
+        }
+        users = make_users_file(records) + std::string(tail, '\x5a');
+        write_file(*this / "KV.CFG", board_config("USERS.DAT", top_count, top_level, "", BRACKETS));
+        write_file(*this / "USERS.DAT", users);
+    }
+
+    // The users file as it stands before a run.
+    std::string users;
+    // The level /S gives each record with no top-uploader level set.
+    std::vector<int> levels;
+};
 
 // Every byte equal but the level words of whole records; those hold `levels`.
 void expect_only_levels_changed(const std::string &before, const std::string &after, const std::vector<int> &levels)
@@ -74,14 +80,15 @@
     EXPECT_TRUE(same_bytes(masked_before, masked_after));
 }
 
-// Must repeat the table exactly as known_file does, or records and levels no longer pair up.
-std::vector<int> expected_levels(size_t copies)
-{
-    std::vector<int> levels;
-    auto known = known_users();
-    for (size_t i = 0; i < copies; i++)
-        levels.push_back(known[i % known.size()].new_level);
-    return levels;
+// Runs /S while calls of `syscall` on `file` fail as `inject` says. The run has to stop with
+// exactly `error_stream` and leave the users file as it was.
+void expect_failed_update(const KnownBoard &dir, const char *file, const char *syscall, const char *inject,
+                          const char *error_stream)
+{
+    KvResult r = run_kv(dir.path, {"/S"}, 545736600, fault(dir, file, syscall, inject));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(same_bytes(error_stream, r.error_stream));
+    EXPECT_TRUE(same_bytes(dir.users, read_file(dir / "USERS.DAT")));
 }
 
 } // namespace
@@ -95,15 +102,13 @@
     // layer beneath the chunks, 6,898 and 80 exactly two.
     for (const Case &c : std::vector<Case>{{128, 10}, {0, 0}, {0, 100}, {300, 0}, {3449, 40}, {6898, 80}, {33000, 7}}) {
         SCOPED_TRACE(std::to_string(c.records) + " records, tail " + std::to_string(c.tail));
-        ScratchDir dir;
-        std::string users = known_file(c.records, c.tail);
-        board(dir, users);
+        KnownBoard dir(c.records, c.tail);
         KvResult r = run_kv(dir.path, {"/S"});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(same_bytes("Updating users file...\nKV ran for 0 seconds.\n", r.error_stream));
         // The backup is the whole file from before the run, tail included.
-        EXPECT_TRUE(same_bytes(users, read_file(dir / "USERS.BAK")));
-        expect_only_levels_changed(users, read_file(dir / "USERS.DAT"), expected_levels(c.records));
+        EXPECT_TRUE(same_bytes(dir.users, read_file(dir / "USERS.BAK")));
+        expect_only_levels_changed(dir.users, read_file(dir / "USERS.DAT"), dir.levels);
     }
 }
 
@@ -111,16 +116,13 @@
 {
     // Two boards with the same users: /U alone changes no level, so its list is the reference for
     // a run that updates and lists at once.
-    ScratchDir alone, together;
-    std::string users = known_file(8);
-    board(alone, users);
-    board(together, users);
+    KnownBoard alone(8), together(8);
     ASSERT_EQ(run_kv(alone.path, {"/U"}).status, 0);
     KvResult r = run_kv(together.path, {"/S", "/U"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(same_bytes(read_file(alone / "USERS.LST"), read_file(together / "USERS.LST")));
     // Without this check, equal lists would also pass if /S had written nothing.
-    expect_only_levels_changed(users, read_file(together / "USERS.DAT"), expected_levels(8));
+    expect_only_levels_changed(together.users, read_file(together / "USERS.DAT"), together.levels);
 }
 
 // Kept users take up places without changing level: the two with 50 uploads fill half of the four,
@@ -128,9 +130,7 @@
 // and gets 30 from its bracket.
 TEST(UpdatePass, TopUploadersGetTheirLevelInTheSamePass)
 {
-    ScratchDir dir;
-    std::string users = known_file(8);
-    board(dir, users, 60, 4); // the four best: two kept levels with 50 uploads, two users with 8
+    KnownBoard dir(8, 0, 60, 4); // the four best: two kept levels with 50 uploads, two users with 8
     KvResult r = run_kv(dir.path, {"/T", "/S", "/U"});
     EXPECT_EQ(r.status, 0);
     // The scan has to finish before the first level is set, since the last record may hold one of
@@ -139,12 +139,11 @@
                            "KV ran for 0 seconds.\n",
                            r.error_stream));
     // Rule 1 still keeps 0, protected levels and 99.
-    expect_only_levels_changed(users, read_file(dir / "USERS.DAT"), {0, 5, 99, 60, 30, 15, 15, 60});
+    expect_only_levels_changed(dir.users, read_file(dir / "USERS.DAT"), {0, 5, 99, 60, 30, 15, 15, 60});
     EXPECT_NE(read_file(dir / "TOPTEN.TXT").find("Top 4 Uploaders"), std::string::npos);
 
     // With /S alone a top-uploader level still ranks first, without a report.
-    ScratchDir quiet;
-    board(quiet, users, 60, 4);
+    KnownBoard quiet(8, 0, 60, 4);
     r = run_kv(quiet.path, {"/S"});
     EXPECT_TRUE(same_bytes("Scanning users file...\nUpdating users file...\nKV ran for 0 seconds.\n",
                            r.error_stream));
@@ -158,9 +157,7 @@
 // the file from before the first is gone.
 TEST(UpdatePass, SecondRunBacksUpTheFirstRunsOutput)
 {
-    ScratchDir dir;
-    std::string users = known_file(8);
-    board(dir, users);
+    KnownBoard dir(8);
     ASSERT_EQ(run_kv(dir.path, {"/S"}).status, 0);
     std::string first = read_file(dir / "USERS.DAT");
     ASSERT_EQ(run_kv(dir.path, {"/S"}).status, 0);
@@ -192,15 +189,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.syscall);
-        ScratchDir dir;
         // These are 3,040,000 bytes, over five transfers of 512 KiB. With a small file the third
         // call might never come, and the run would succeed.
-        std::string users = known_file(20000);
-        board(dir, users);
-        KvResult r = run_kv(dir.path, {"/S"}, 545736600, fault(dir, c.file, c.syscall, c.inject));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(same_bytes(c.error_stream, r.error_stream));
-        EXPECT_TRUE(same_bytes(users, read_file(dir / "USERS.DAT")));
+        KnownBoard dir(20000);
+        expect_failed_update(dir, c.file, c.syscall, c.inject, c.error_stream);
         // Neither working file may outlive a failed run; kvundo, for one, refuses to work while a
         // whole journal is pending.
         EXPECT_FALSE(file_exists(dir / "USERS.BAK.kv-snapshot"));
@@ -214,12 +206,8 @@
 {
     if (!have_strace())
         GTEST_SKIP() << "strace cannot trace here";
-    ScratchDir dir;
-    std::string users = known_file(300);
-    board(dir, users);
-    KvResult r = run_kv(dir.path, {"/S"}, 545736600, fault(dir, "USERS.DAT", "copy_file_range", "error=ENOSPC:when=1"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(same_bytes("KV: Error writing file USERS.DAT\n", r.error_stream));
-    EXPECT_TRUE(same_bytes(users, read_file(dir / "USERS.DAT")));
+    KnownBoard dir(300);
+    expect_failed_update(dir, "USERS.DAT", "copy_file_range", "error=ENOSPC:when=1",
+                         "KV: Error writing file USERS.DAT\n");
     EXPECT_FALSE(file_exists(dir / "USERS.BAK")); // an absent backup stays absent
 }
